The stream window tests check the file's bytes only one at a time, through Sgetc. Decoders also read big-endian numbers with Getw and Getl and runs of bytes with Sread, and each of these can begin in one window and end in the next. A mistake there would corrupt a table entry or a piece of text while these tests still passed. Please cover two-byte numbers, four-byte numbers and runs that meet the end of a window, plus a run longer than both windows together. Reads should also be checked to leave the stream just after the bytes taken. No existing check may be weakened.

ReadsAt is the helper that compares the stream with the file. It confirms that Stell gives the expected offset, then calls Sgetc n times and compares each result with the byte of the file. That is a sound check of one path: Sgetc returns a buffered byte, or calls Sfill when the window is used up. It says nothing about a call that needs several bytes and finds only some of them buffered.

Getw and Getl are such calls. Getw takes both bytes straight from the buffer when Sbuffered is at least 2, and otherwise goes to GetwSlow. Getl does the same with 4 and GetlSlow. The slow functions are used exactly at the end of a window, which is also where the stream has to bring in more of the file. Sread has to join bytes from both sides of that point as well, probably by copying what is buffered and then filling again. A table of numbers read in turn with distant text is the use that the two windows exist for, so these calls belong in this test.

A concrete case shows the gap. Suppose a window ends at offset 65536. Pattern puts 0x73 at 65535 and 0x80 at 65536. Today ReadsAt at 65535 with n of 2 calls Sgetc twice and sees 0x73 and then 0x80, which is right, but Getw never runs. With one byte left in the window, Getw at 65535 must give 0x7380. If GetwSlow lost the first byte after a refill, it would give 0x738D, and the present helper would not notice.

I add NumbersAt beside ReadsAt, with a size of 2 or 4 that selects Getw or Getl. The expected value comes from GetwAt or GetlAt on the bytes of the file, so it does not depend on the stream. The sign matters here: Getw returns a signed 16-bit number while GetwAt is unsigned. At 65536 the bytes are 0x80 and 0x8D, so Getw gives -32627 and GetwAt gives 32909. The expected value is therefore cast to std::int16_t, and to std::int32_t for four bytes.

RunAt does the same for Sread. It asks for n bytes in one call and requires the full count, the right bytes and the right position afterwards. I keep it to runs that lie wholly inside the file. What Sread does at the end of the file is a separate question from the windows, and I would want to check its rules before pinning them down in a test.

Both helpers also require the stream to stand at at + n when they finish, and I give ReadsAt the same final check in place of its plain return true. A call can return correct bytes and still leave the position wrong, for instance if a refill set the window's file offset badly. In a test that seeks before the next read, such an error would be hidden by the seek. This only makes ReadsAt stricter, because Sgetc moves the stream by one byte for each byte it returns.

The harder question is how to place a read on the end of a window. I could hard-code multiples of kStreamBufSize, but that assumes windows begin at such multiples. A window might equally begin where a seek landed, and then the test would quietly miss the boundary. Sbuffered already says how far the end is, so WindowEnd seeks, calls Sgetc to make sure that a window is filled, and uses Sskip to leave exactly the wanted number of bytes. It returns the offset it reached, or -1 if any step fails. Stell should never equal -1, so NumbersAt and RunAt then report failure before they touch the file's bytes.

The new test leaves 0 to 3 bytes buffered. For Getl, 1, 2 and 3 are the possible splits across the boundary, and 0 means the whole number comes from the next window. For Getw, 0 and 1 go the slow way, while 2 and 3 stay on the fast path and check that it is still taken correctly so close to the end. Sread of 300 bytes crosses in all four cases. The inner loop alternates between offset 50 and a place two window sizes further on, so the reads go back and forth instead of running straight through the file. A file of four window sizes leaves room for the last of them.

The existing test gains two smaller checks. Each position in the loop with a third place is read again as four-byte numbers, and 300 is a multiple of 4, so the numbers cover the same bytes. After the return from the end of the file, one Sread takes 2 * kStreamBufSize + 300 bytes from offset 1. That is more than both windows can hold, so the call has to refill on its way whatever was buffered before.

I set no limit on system reads in the new test. Sread might reasonably read a long run straight into the caller's memory, and each deliberate crossing needs fresh data, so a number there would fix a strategy and not correctness. What the test should pin down is the bytes, the count and the position. The opening comment also has to say that the calls are now part of what is tested.

@@ -1,7 +1,8 @@
 // The input stream's two windows: a reader that goes back and forth
 // between two places of a large file, as the MacWrite decoder does between
 // its paragraph table and the text blocks, gets the file's bytes wherever
-// the windows stand.
+// the windows stand, and by whichever call it takes them: a byte, a
+// big-endian number or a run of bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,7 +25,7 @@
 }
 
 // Read n bytes from where the stream stands; true when they are the
-// file's bytes there.
+// file's bytes there and the stream then stands just after them.
 bool
 ReadsAt(const std::string &file, std::int64_t at, int n)
 {
@@ -35,7 +36,46 @@
         if (Sgetc(&s) != want)
             return false;
     }
-    return true;
+    return Stell(&s) == at + n;
+}
+
+// The same for n bytes read as big-endian numbers of size bytes each, 2
+// (Getw) or 4 (Getl); n is a multiple of size.
+bool
+NumbersAt(const std::string &file, std::int64_t at, int n, int size)
+{
+    if (Stell(&s) != at)
+        return false;
+    const unsigned char *p =
+        reinterpret_cast<const unsigned char *>(file.data()) + at;
+    for (int i = 0; i < n; i += size) {
+        int want = size == 2 ? static_cast<std::int16_t>(GetwAt(p + i))
+                             : static_cast<std::int32_t>(GetlAt(p + i));
+        if ((size == 2 ? Getw(&s) : Getl(&s)) != want)
+            return false;
+    }
+    return Stell(&s) == at + n;
+}
+
+// The same for n bytes read by one call of Sread.
+bool
+RunAt(const std::string &file, std::int64_t at, int n)
+{
+    std::string got(static_cast<std::size_t>(n), '\0');
+    return Stell(&s) == at && Sread(&s, &got[0], got.size()) == got.size() &&
+           Stell(&s) == at + n &&
+           file.compare(static_cast<std::size_t>(at), got.size(), got) == 0;
+}
+
+// Go to from, and on in the window there until left bytes of it are still
+// to be read. Returns the place reached, or -1.
+std::int64_t
+WindowEnd(std::int64_t from, int left)
+{
+    if (Sseek(&s, from) != 0 || Sgetc(&s) < 0 || Sbuffered(&s) < left)
+        return -1;
+    Sskip(&s, Sbuffered(&s) - left);
+    return Stell(&s);
 }
 
 TEST(StreamWindows, TableAndTextBackAndForth)
@@ -73,6 +113,8 @@
                             std::int64_t(1), table}) {
         ASSERT_EQ(Sseek(&s, at), 0);
         EXPECT_TRUE(ReadsAt(file, at, 300)) << at;
+        ASSERT_EQ(Sseek(&s, at), 0);
+        EXPECT_TRUE(NumbersAt(file, at, 300, 4)) << at;
     }
 
     // The end of the file in one window, then back to the other: the
@@ -85,6 +127,27 @@
     ASSERT_EQ(Sseek(&s, 1), 0);
     EXPECT_FALSE(Seof(&s));
     EXPECT_TRUE(ReadsAt(file, 1, 2 * kStreamBufSize));
+    // One call for more than both windows hold.
+    ASSERT_EQ(Sseek(&s, 1), 0);
+    EXPECT_TRUE(RunAt(file, 1, 2 * kStreamBufSize + 300));
+    Sclose(&s);
+}
+
+// Numbers and runs that begin with 0 to 3 bytes left in a window, and take
+// the rest from the next one, at two places in turn.
+TEST(StreamWindows, CallsAcrossAWindowEnd)
+{
+    fx::Scratch dir;
+    const std::string file = Pattern(4 * kStreamBufSize);
+    ASSERT_EQ(Sopen(&s, dir.file("big", file).c_str()), kOpenOk);
+
+    for (int left = 0; left < 4; left++) {
+        for (std::int64_t from : {50, 2 * kStreamBufSize + 50}) {
+            EXPECT_TRUE(NumbersAt(file, WindowEnd(from, left), 2, 2)) << left;
+            EXPECT_TRUE(NumbersAt(file, WindowEnd(from, left), 4, 4)) << left;
+            EXPECT_TRUE(RunAt(file, WindowEnd(from, left), 300)) << left;
+        }
+    }
     Sclose(&s);
 }
 
